The rules for Swedish ordering and wildcard matching are checked row by row through the QString and UTF-8 buffer entry points, but those tables never run through SQLite. The SQL test works from its own statements, so a rule could hold in direct calls and still break behind COLLATE SV or LIKE.

Please have every row of the comparison and wildcard tables checked through SQL as well. That should cover plain expressions and stored columns, including sorting, lookup and uniqueness under SV, and patterns that are bound or read from a column. Existing checks stay as they are.

The file header says that most checks run the same expectation through the QString entry point and the UTF-8 byte-buffer entry point, so that the two paths must agree. There is a third path, which is the collation and the LIKE function that registerOn installs on a SQLite connection. The comment above throughSql describes what that slot covers: ordering, equality, a unique index, LIKE with its argument order, NULL, ESCAPE and rebinding. It is a scenario test, and it does not read the comparison or wildcard tables.

That leaves a gap between the tables and the database. Take a row with a = "z" and b = "å", whose expected sign is -1 because å comes after z. At present that row ends in a compareUtf8 call with the arguments swapped, compared against -expected, and nothing asks SQLite about the same pair. If the registered callback passed a wrong length or swapped its arguments for some inputs, the direct check would still pass.

I want the same rows to drive both kinds of check. Copying a selection of them into throughSql would work for today's rows, but the copies would drift as soon as somebody adds a row to one table. Qt Test looks up a data slot by name, so a slot called compareSql needs a compareSql_data, and that function can simply call compare_data. The columns and rows then land in the table of the slot that is running. The same arrangement works for likeSql with like_data.

I considered putting the SQL checks inside compare and like themselves. That would save two data slots, but QCOMPARE returns from the slot on the first failure. A broken direct path would therefore hide the SQL result for that row. With separate slots, a failure under compareSql while compare passes points straight at the registration layer, which is the distinction I am after.

Every row needs a connection with the rules on it, and early returns from QCOMPARE make manual closing unreliable. I add a small class, RulesDatabase, that opens ":memory:", calls registerOn, and closes the handle in its destructor. sqlite3_open can hand back a handle even when it fails, so the destructor closes whatever is there, and sqlite3_close accepts a null pointer. The slot asks ready() inside QVERIFY before it runs any statement. I leave throughSql with its own handling of the connection, since its checks should stay exactly as they are.

For the comparison rows, the first statement turns SQLite's answer into a sign: (?1 > ?2 COLLATE SV) - (?1 < ?2 COLLATE SV). For "z" and "å" the greater-than term is 0 and the less-than term is 1, so the result is "-1", and swapping the parameters gives "1". For two strings that differ only in case, both terms are 0 and the result is "0". I also ask for plain equality, because SQLite evaluates = as its own operator and a lookup depends on it.

Bound parameters alone do not show that the collation works as part of a schema. So compareSql also creates a table whose column is declared TEXT COLLATE SV UNIQUE and stores both strings in it. The statements that follow name no collation, which means that the declared one has to be used. The constraint brings in an index in SV order, so the comparison also decides where an entry goes and whether it is a duplicate.

The insertion order matters for the value of this check. I derive low and high from the expected sign and insert high first. For "z" and "å" the table receives "å" and then "z", yet ORDER BY t has to return "z", "å". Had I inserted them in sorted order, a query that merely returned the rows as they were stored would pass. The descending query has to give the reverse, and min and max have to give the two ends.

Rows whose expected sign is 0 need different treatment. The second insert has to be refused, so the table holds just the string that went in first, which is high. For those rows I also check that sqlite3_errcode is SQLITE_CONSTRAINT right after the insert, because a row that is missing for some other reason should not count as a correct refusal. The order of two equal strings is not something SQLite promises, and this arrangement never asks for it.

Lookup by value then works for both kinds of row with a single expectation. Searching for low has to return the first entry of the sorted list, and searching for high has to return the last. When the strings are equal, both searches find the one stored spelling, even if the search term uses the other case. When they differ, each search finds its own string, so an accent that only breaks a tie still keeps the two apart.

For the wildcard rows, likeSql begins with ?1 LIKE ?2 and its negation. With the text "abc" and the pattern "a*", the answers have to be "1" and "0". With the pattern "x*" they have to be "0" and "1". The text is the left operand, whereas SQLite hands the pattern to the function as its first argument, so a row with an asymmetric pattern also notices if the two are confused.

A bound pattern is constant for the whole statement, so the implementation probably keeps a compiled form of it between rows. To exercise that, I store the text twice and count the matches for the bound pattern. The count has to be 2 for a row that should match and 0 for one that should not. If the answer for the second stored row differed from the first, the count would be 1.

A pattern read from a column is the opposite case, since it can change with every row. The first stored row carries the pattern from the table and the second carries "*", which matches any run and therefore any text. Comparing t with p has to count 2 when the row's own pattern matches and 1 when it does not. If the first pattern were kept for the second row, a row that should miss would count 0 instead of 1. SQLite only keeps such cached data for constant arguments, so I expect the present implementation to get this right.

I keep two things out. ESCAPE changes how a pattern is read, so the table's expectations do not carry over to it directly, and the comment on throughSql already lists it there. Malformed UTF-8 cannot travel through a QString parameter unchanged, so it does not belong in these slots either. The comments on the two tables and the file header need a sentence each, because these rows now serve two slots and registerOn is a precondition for more than throughSql.

@@ -3,8 +3,10 @@
  * directly and then registered on an in-memory SQLite database. Each slot named X_data fills rows
  * that slot X reads with QFETCH. Most checks run the same expectation through the QString entry
  * point and through the UTF-8 byte-buffer entry point, so the two paths must agree. The helpers in
- * the anonymous namespace reduce comparison results to a sign and run single SQL statements.
- * throughSql needs registerOn to succeed before any statement uses COLLATE SV or LIKE.
+ * the anonymous namespace reduce comparison results to a sign, run single SQL statements and open a
+ * database with the rules registered. compareSql and likeSql repeat the rows of compare_data and
+ * like_data through SQLite, so the registered functions must agree with the direct calls as well.
+ * The SQL slots need registerOn to succeed before any statement uses COLLATE SV or LIKE.
  */
 #include "app/TextRules.h"
 
@@ -53,6 +55,26 @@
     return out;
 }
 
+// An in-memory database with the rules registered. A failed QCOMPARE returns from the slot early, so
+// the destructor closes the connection instead of the slot.
+class RulesDatabase {
+public:
+    RulesDatabase()
+    {
+        m_ready = sqlite3_open(":memory:", &m_db) == SQLITE_OK && TextRules::registerOn(m_db);
+    }
+    // sqlite3_open can leave a handle behind even when it fails, and closing a null one is harmless.
+    ~RulesDatabase() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(RulesDatabase)
+
+    bool ready() const { return m_ready; }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // Each private slot is one test. Slots ending in _data supply the table rows for the slot of the
@@ -63,14 +85,19 @@
 private slots:
     void compare_data();
     void compare();
+    void compareSql_data();
+    void compareSql();
     void invalidUtf8();
     void fold_data();
     void fold();
     void like_data();
     void like();
+    void likeSql_data();
+    void likeSql();
     void throughSql();
 };
 
+// Both compare and compareSql read these rows.
 // The expected value is the sign of compare(a, b). The rows pin down several rules: case is
 // ignored, å, ä and ö come after z in that order, and punctuation comes before space, space before
 // digits, and digits before letters.
@@ -170,6 +197,51 @@
         -expected);
 }
 
+void TestTextRules::compareSql_data()
+{
+    compare_data();
+}
+
+// The same rows through COLLATE SV, first on bound values and then on a column that is declared with
+// the collation, where sorting, lookup and uniqueness all depend on it.
+void TestTextRules::compareSql()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    const RulesDatabase database;
+    QVERIFY(database.ready());
+    sqlite3* db = database.handle();
+
+    // Each comparison yields 0 or 1, so the difference is the sign, as in the helper above.
+    const char* signSql = "SELECT (?1 > ?2 COLLATE SV) - (?1 < ?2 COLLATE SV)";
+    QCOMPARE(rows(db, signSql, { a, b }), QStringList { QString::number(expected) });
+    QCOMPARE(rows(db, signSql, { b, a }), QStringList { QString::number(-expected) });
+    QCOMPARE(rows(db, "SELECT ?1 = ?2 COLLATE SV", { a, b }), QStringList { expected == 0 ? "1" : "0" });
+
+    // The higher string goes in first, so returning the rows as stored would give the wrong order.
+    const QString low = expected > 0 ? b : a;
+    const QString high = expected > 0 ? a : b;
+    const char* insert = "INSERT INTO r(t) VALUES (?1)";
+    QCOMPARE(rows(db, "CREATE TABLE r(t TEXT COLLATE SV UNIQUE)"), QStringList());
+    QCOMPARE(rows(db, insert, { high }), QStringList());
+    QCOMPARE(rows(db, insert, { low }), QStringList());
+    // Equal strings are duplicates under SV, so only the first one stays.
+    if (expected == 0)
+        QCOMPARE(sqlite3_errcode(db), SQLITE_CONSTRAINT);
+    const QStringList ascending = expected == 0 ? QStringList { high } : QStringList { low, high };
+    const QStringList descending = expected == 0 ? QStringList { high } : QStringList { high, low };
+
+    // None of these statements names a collation; the column's own has to apply.
+    QCOMPARE(rows(db, "SELECT t FROM r ORDER BY t"), ascending);
+    QCOMPARE(rows(db, "SELECT t FROM r ORDER BY t DESC"), descending);
+    QCOMPARE(rows(db, "SELECT min(t) FROM r"), QStringList { ascending.first() });
+    QCOMPARE(rows(db, "SELECT max(t) FROM r"), QStringList { ascending.last() });
+    // For equal strings both lookups find the one stored spelling.
+    QCOMPARE(rows(db, "SELECT t FROM r WHERE t = ?1", { low }), QStringList { ascending.first() });
+    QCOMPARE(rows(db, "SELECT t FROM r WHERE t = ?1", { high }), QStringList { ascending.last() });
+}
+
 // The list holds malformed byte sequences along with the plain "abc", so malformed input is also
 // ordered against well-formed input. Every entry must compare equal to itself, every pair must be
 // antisymmetric, folding must keep some output, and "*A*" must match exactly when the raw bytes
@@ -245,6 +317,7 @@
     QCOMPARE(out, want);
 }
 
+// Both like and likeSql read these rows.
 // The pattern syntax is: * for any run, ? for one character (a multibyte letter counts as one), #
 // for one digit, and [...] for a set with ranges and ! for negation. A bracketed special character
 // is literal, an unclosed [ is itself literal, and letters match without regard to case.
@@ -391,6 +464,39 @@
     QCOMPARE(compiled.matches(padded.constData(), int(u.size())), expected);
 }
 
+void TestTextRules::likeSql_data()
+{
+    like_data();
+}
+
+// The same rows through the registered LIKE, with the pattern bound as a parameter and with the
+// pattern read from a column.
+void TestTextRules::likeSql()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    const RulesDatabase database;
+    QVERIFY(database.ready());
+    sqlite3* db = database.handle();
+
+    QCOMPARE(rows(db, "SELECT ?1 LIKE ?2", { text, pattern }), QStringList { expected ? "1" : "0" });
+    QCOMPARE(rows(db, "SELECT ?1 NOT LIKE ?2", { text, pattern }), QStringList { expected ? "0" : "1" });
+
+    // The text is stored twice, once beside the row's pattern and once beside "*", which matches any
+    // text.
+    const char* insert = "INSERT INTO r(t, p) VALUES (?1, ?2)";
+    QCOMPARE(rows(db, "CREATE TABLE r(t TEXT, p TEXT)"), QStringList());
+    QCOMPARE(rows(db, insert, { text, pattern }), QStringList());
+    QCOMPARE(rows(db, insert, { text, "*" }), QStringList());
+
+    // One bound pattern serves both stored rows, so they must get the same answer.
+    QCOMPARE(rows(db, "SELECT count(*) FROM r WHERE t LIKE ?1", { pattern }),
+        QStringList { expected ? "2" : "0" });
+    // Here the pattern changes from row to row, and the first one must not be kept for the second.
+    QCOMPARE(rows(db, "SELECT count(*) FROM r WHERE t LIKE p"), QStringList { expected ? "2" : "1" });
+}
+
 // Runs the rules through SQLite. It checks ORDER BY with COLLATE SV, equality, a unique index, the
 // LIKE override with its argument order, NULL handling and ESCAPE, and rebinding a reused
 // statement.
